SVG 2 describes a segment-completing close path, where a `Z` takes the place of a curve's final coordinate pair: the curve runs to the start of the subpath and the outline closes there. Path data written this way, such as `M0 0 L10 0 C10 5 5 10 Z`, is treated as damaged today, so the curve and everything after it are lost. Please accept `Z` or `z` as the end point of the cubic, quadratic and arc commands, in their absolute, relative and smooth forms. The curve should land exactly on the subpath's start. Paths with explicit end points must draw as before.

Every curve case in `append_path_data` asks for a fixed count of numbers and returns when one is missing. `C` wants six, `S` and `Q` want four, `T` wants two, and `A` wants a pair after its flags. If a `Z` stands where the final pair should be, `numbers` fails on the letter and the function returns. The curve is not stored, the subpath is not closed, and the rest of the data is ignored. That is right for broken data, but SVG 2 gives this spelling a meaning, so I want the parser to understand it.

Take `M0 0 L10 0 C10 5 5 10 Z`. At present `numbers(6)` reads 10, 5, 5 and 10, meets `Z` and fails, so the outline is a move and one line, which encloses no area. With the change, the four control values are read first, the end point becomes (0, 0), and the outline gains a cubic with controls (10, 5) and (5, 10), followed by a close.

The end point is the one thing these five cases have in common, so I put it in a small lambda, `end_point`, next to `numbers`. It skips white space and looks at the next character. On `Z` or `z` it sets `ex` and `ey` to the subpath start. Otherwise it reads two numbers and adds `ox` and `oy`, the same sums the cases compute today. It always uses `n[4]` and `n[5]`, which lie above the control points, or the radii and angle, that any of these commands keeps in `n`. The arc case therefore no longer needs its own note about where the pair goes.

The lambda does not consume the `Z`. The letter stays in the data, so it is read next as an ordinary command and closes the subpath through the existing `Z` case. Calling `out.close()` from every curve case would also work, but it would duplicate that step and its failure handling. Leaving the letter in place also means that the close costs its usual unit of budget, and that a reflection chain should end just as it does after any other close.

I need the start of the subpath, and `PathBuilder` exposes only `x()` and `y()`; its `start_x_` and `start_y_` are private. I would rather not widen that class for one caller, so the parser keeps `start_x` and `start_y` itself and takes them from the builder right after `move_to`. They stay valid after a close, because drawing then continues from the same start. Another approach is to store `start_x - ox` in `n` and let the cases add `ox` back. That can miss the start by a rounding error in relative commands, and landing exactly on it is the point of this form.

Relative commands deserve a check. In `m10 10 h10 q0 10 z` the start is (10, 10) and the current point is (20, 10) when the `q` begins. The control is (20, 20), and the end must be (10, 10) without `ox` and `oy` added to it. At present the `q` is dropped because `numbers(4)` finds only two values.

There is no ambiguity with a normal close. In `T5 5 Z` the pair is read as the end point, and the `Z` is then a separate command. Only a `Z` directly after the `T` stands for the end point. A `Z` that arrives too early, as in `C10 5 Z`, still fails in `numbers(4)` and stops the drawing. I leave `L` alone, since a line back to the start followed by a close has the same shape as a plain close.

Tests should pin the stored segments for one path per curve command, including a relative one and one in a second subpath, where the end must be the latest move and not the first. They should also check that `C10 5 Z` still stores no cubic, and that a curve with an explicit end point yields the same segments as before.

@@ -209,7 +209,8 @@
 }
 
 // Relative commands add the builder's current point taken at the start of each command; H and V
-// reuse the untouched coordinate from the current point.
+// reuse the untouched coordinate from the current point. A Z in place of a curve's end point ends
+// the curve at the subpath start and closes the subpath, as in "M0 0 L9 0 Q9 9 Z".
 void append_path_data(std::string_view d, PathBuilder& out) {
   std::size_t pos = 0;
   char command = 0;
@@ -217,6 +218,8 @@
   // point (for T), valid only right after a segment of the matching kind.
   double last_cx = 0, last_cy = 0;
   char last_kind = 0;  // 'C' or 'Q'
+  // Where the current subpath began, in user space; a close leaves it as it is.
+  double start_x = 0, start_y = 0;
 
   while (true) {
     while (pos < d.size() && is_xml_space(d[pos])) ++pos;
@@ -248,6 +251,24 @@
       return true;
     };
 
+    // Reads the end point of a curve into ex and ey, in absolute coordinates. A Z in its place
+    // stands for the subpath start; it is left unread, so that it closes the subpath as the next
+    // command.
+    double ex = 0, ey = 0;
+    const auto end_point = [&] {
+      while (pos < d.size() && is_xml_space(d[pos])) ++pos;
+      if (pos < d.size() && (d[pos] == 'Z' || d[pos] == 'z')) {
+        ex = start_x;
+        ey = start_y;
+        return true;
+      }
+      // n[4] and n[5] lie above everything a curve command has read before its end point.
+      if (!numbers(2, 4)) return false;
+      ex = ox + n[4];
+      ey = oy + n[5];
+      return true;
+    };
+
     char kind = 0;
     bool ok = true;
     switch (command) {
@@ -255,6 +276,8 @@
       case 'm':
         if (!numbers(2)) return;
         ok = out.move_to(ox + n[0], oy + n[1]);
+        start_x = out.x();
+        start_y = out.y();
         // Further coordinate pairs after a move are implicit line commands.
         command = relative ? 'l' : 'L';
         break;
@@ -275,15 +298,15 @@
         break;
       case 'C':
       case 'c':
-        if (!numbers(6)) return;
+        if (!numbers(4) || !end_point()) return;
         last_cx = ox + n[2];
         last_cy = oy + n[3];
         kind = 'C';
-        ok = out.cubic_to(ox + n[0], oy + n[1], last_cx, last_cy, ox + n[4], oy + n[5]);
+        ok = out.cubic_to(ox + n[0], oy + n[1], last_cx, last_cy, ex, ey);
         break;
       case 'S':
       case 's': {
-        if (!numbers(4)) return;
+        if (!numbers(2) || !end_point()) return;
         // S reflects the previous second control point about the current point, but only right
         // after C or S; otherwise the first control is the current point itself.
         const double x1 = last_kind == 'C' ? 2 * out.x() - last_cx : out.x();
@@ -291,26 +314,26 @@
         last_cx = ox + n[0];
         last_cy = oy + n[1];
         kind = 'C';
-        ok = out.cubic_to(x1, y1, last_cx, last_cy, ox + n[2], oy + n[3]);
+        ok = out.cubic_to(x1, y1, last_cx, last_cy, ex, ey);
         break;
       }
       case 'Q':
       case 'q':
-        if (!numbers(4)) return;
+        if (!numbers(2) || !end_point()) return;
         last_cx = ox + n[0];
         last_cy = oy + n[1];
         kind = 'Q';
-        ok = out.quad_to(last_cx, last_cy, ox + n[2], oy + n[3]);
+        ok = out.quad_to(last_cx, last_cy, ex, ey);
         break;
       case 'T':
       case 't':
-        if (!numbers(2)) return;
+        if (!end_point()) return;
         // T reflects the previous quadratic control likewise, and the reflected point becomes the
         // control that a following T reflects again.
         last_cx = last_kind == 'Q' ? 2 * out.x() - last_cx : out.x();
         last_cy = last_kind == 'Q' ? 2 * out.y() - last_cy : out.y();
         kind = 'Q';
-        ok = out.quad_to(last_cx, last_cy, ox + n[0], oy + n[1]);
+        ok = out.quad_to(last_cx, last_cy, ex, ey);
         break;
       case 'A':
       case 'a': {
@@ -321,10 +344,8 @@
         const auto sweep = scan_flag(d, pos);
         if (!sweep) return;
         skip_comma_space(d, pos);
-        // The end point goes to n[3] and n[4] so that the radii and angle already in n[0..2] are
-        // kept.
-        if (!numbers(2, 3)) return;
-        ok = out.arc_to(n[0], n[1], n[2], *large, *sweep, ox + n[3], oy + n[4]);
+        if (!end_point()) return;
+        ok = out.arc_to(n[0], n[1], n[2], *large, *sweep, ex, ey);
         break;
       }
       case 'Z':
